The follow's timer picks its pace from one tick alone, and gets two cases wrong. While audio plays and no row holds the star, it keeps ticking 20 times a second for nothing, in every instance. While a star is held, a single tick without news drops it to 4 ticks a second, so the next move comes late and coarse. Without a star it should rest, even during playback; a newly given star may then be noticed up to a quarter of a second later. With a star it should rest only after about half a second without news.

The pace of the follow is decided in `timerCallback()`. It calls `follow->tick()` and turns the returned bool straight into an interval: `kIntervalMs` when the tick stepped, `kRestingIntervalMs` when it did not. These are 50 ms and 250 ms, so the timer runs at either 20 or 4 ticks a second. Nothing is remembered from one tick to the next, and the bool is the only input to the decision.

That bool answers a different question from the one the timer has. It says that there was news and that a step was taken, not that a star can move. `tick()` calls `store.followStarLevel()` whether or not a row holds the star, and then returns true. During playback the live average keeps changing, so nearly every tick finds news. An instance with no star therefore stays at the short interval for as long as audio runs. The header names "no star" as a resting case, so the code falls short of its own description there.

The opposite error appears when a star is held. The analysis thread publishes about 30 times a second, but it runs at low priority, so a publication can probably come later than a 50 ms tick now and then. One tick that finds nothing new is enough to switch to 250 ms. The time until the next tick is then longer than the 0.1 s that the store counts per step, and the rest of that time is lost to the follow.

Some numbers make this concrete. Suppose a settled star is held, one tick finds nothing new, and the next one finds a live average that calls for a large move. Under the present lines the next tick comes 250 ms later, so `dt` is 0.25. The store counts 0.1 s of it, which at 3 dB per second gives a move of 0.3 dB at most, after a wait of a quarter of a second. If the timer stays at 50 ms, `dt` is 0.05 and the move is 0.15 dB at most, which is the step size the header describes for the short interval.

Both cases can be solved with one small piece of state in `Ticker`: the number of ticks in a row without a step. A step while a star is held sets the counter to 0, and a tick without a step raises it by one, up to a limit. A step without a star sets it to the limit at once, because there is nothing to wait for. The interval is short while the counter is below the limit and long once it has reached it. I derive the limit from half a second divided by `kIntervalMs`, which gives 10 ticks.

With those rules, playback without a star goes like this: the tick returns true, `starLevel()` is empty, the counter goes to 10 and the interval becomes 250 ms, where today it is 50 ms. With a star, one missed publication takes the counter from 0 to 1 and the interval stays at 50 ms. If the transport stops, the tenth tick in a row without a step reaches the limit, and the timer rests as it does now, only about half a second later.

I considered making `tick()` itself return false when no row holds the star. That would change a public function whose documented result is whether it stepped, and the tests and the bench call it directly. Skipping the step without a star would also mix the question of pace into the bookkeeping of versions. It is better that `tick()` keeps its behaviour and that the timer, which alone cares about pace, asks for the star itself. A short comment at the final return should say so, since the reader of `tick()` may otherwise wonder why a step without a star counts.

Asking for the star means calling `store.starLevel()`, which takes the trace lock. The step has just taken the same lock from the same callback under the ticker's own lock, so the order of locks does not change. I ask only after a tick that stepped. Giving or removing the star is a change of the rows, which should raise `tracesVersion`, and a changed version makes the next tick step. After a tick without a step, the last answer therefore still holds, and such a tick costs no extra lock.

There is a price. A star given during playback used to be noticed within about 50 ms, and now it can take up to 250 ms. That is the delay a standing transport already has, and the header calls it enough to notice what comes next. The first tick after the star is given sees the changed rows, steps, finds the star and returns to the short interval. If the star is given between the step and the question, the timer simply stays quick, and the next tick sees the new version.

The lifetime rules stay as they are. The counter lives in `Ticker` and is touched only from the callback, under `lock` and after the check for a null `follow`, so the question about the star never reaches a follow that is gone. `startTimer()` is still called only when the interval differs, so an unchanged pace does not restart the countdown. `std::min` needs `<algorithm>`.

A test of the pace needs a running message loop, because `Ticker` is private to this file. It could count steps through their effects: without a star and with a changing live average, the ticks should settle at about 4 a second. With a star and a short gap in the publications, they should stay at about 20. Tests that drive `tick()` by hand with their own clock should see the same return values and the same offsets as before, since only comments change in that function.

@@ -2,14 +2,30 @@
 
 #include "TraceGrid.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
 namespace gv
 {
 
+namespace
+{
+
+/** How long a held star is still watched at the short interval after the last step. Publications may
+    come late now and then; a gap shorter than this does not slow the follow down. */
+constexpr int kWatchMs = 500;
+
+/** The same as a number of ticks in a row that did not step. */
+constexpr int kIdleTicksToRest = kWatchMs / StarLevelFollow::kIntervalMs;
+
+} // namespace
+
 /** The timer of a follow. It outlives its follow until the message thread deletes it, and reaches the
-    follow only under its lock, which the follow's destructor takes to let it go. */
+    follow only under its lock, which the follow's destructor takes to let it go.
+
+    It also sets the pace: the short interval while a star is held and something came lately, the
+    resting interval without a star (whatever the analysis brings) or after kWatchMs without a step. */
 class StarLevelFollow::Ticker : private juce::Timer
 {
 public:
@@ -41,14 +57,31 @@
         const std::lock_guard<std::mutex> guard(lock);
         if (follow == nullptr)
             return;
-        const int interval =
-            follow->tick(juce::Time::getMillisecondCounterHiRes()) ? kIntervalMs : kRestingIntervalMs;
+        const bool stepped = follow->tick(juce::Time::getMillisecondCounterHiRes());
+        const int interval = intervalAfter(stepped);
         if (getTimerInterval() != interval)
             startTimer(interval);
     }
 
+    /** The interval to the next tick after one that stepped or did not. The caller holds the lock and
+        has checked that the follow is there. */
+    int intervalAfter(bool stepped)
+    {
+        if (stepped)
+            idleTicks = starHeld() ? 0 : kIdleTicksToRest;
+        else
+            idleTicks = std::min(idleTicks + 1, kIdleTicksToRest);
+        return idleTicks < kIdleTicksToRest ? kIntervalMs : kRestingIntervalMs;
+    }
+
+    /** Whether a row holds the star. Takes the trace lock, so it is asked only after a step: a star
+        given or taken away changes the rows, which makes the next tick step. */
+    bool starHeld() const { return follow->store.starLevel().has_value(); }
+
     std::mutex lock;
     StarLevelFollow* follow;
+    /** Ticks in a row without a step, kIdleTicksToRest at most; at that number the timer rests. */
+    int idleTicks = 0;
 };
 
 StarLevelFollow::StarLevelFollow(TraceStore& s, const AnalysisThread& a) : store(s), analysis(a)
@@ -73,6 +106,8 @@
 {
     // The follow moves the star at 3 dB per second of wall time: a tick that steps uses the time since
     // the tick before it, stepped or not. A tick that had nothing to do would not have moved anything.
+    // The store counts 0.1 s of it at most, less than the resting interval: the first step after a
+    // rest falls short of the wall time, which is why the ticker does not rest at the first idle tick.
     const double dt = lastTickMs > 0.0 ? (nowMs - lastTickMs) / 1000.0 : 0.0;
     lastTickMs = nowMs;
 
@@ -97,6 +132,8 @@
     moving = store.followStarLevel(liveAvg, liveSeconds, dt).has_value() || !(dt > 0.0);
     // The step's own move is not news for the next tick; `moving` carries it on.
     offsetVersion = store.offsetVersion.load();
+    // Without a star this counts as a step too, since the news has been taken in; whether there is a
+    // star worth the short interval is for the ticker to ask.
     return true;
 }
 
